The about window test can block forever instead of failing. If "Fechar" in the system information window or "OK" in the about window stops closing its dialog, or if the system information button opens a different modal dialog, the test never returns and says nothing about the cause. Each of these three regressions should end in a failed check, with the existing expectations kept.

The test drives two modal loops from zero-timeout callbacks. In the first, sobre.cmdSysInfo->click() blocks while a dialog is open, and the callback fills itens and pastaMostrada before it clicks cmdFechar. In the second, sobre.exec() blocks until the callback's click on cmdOK ends it. Both callbacks assume that the click closes the dialog. When it does not, nothing else in the test ends the loop, so the comparisons after it never run.

The early return in the first callback has the same weakness. Its comment says that without a modal information window the lists stay empty and the checks fail. That holds when no dialog opens, but not when a modal dialog of another type opens: qobject_cast gives null, the callback returns, and the loop of that other dialog keeps running. So the first callback has to look at the modal dialog as a QDialog first, and reject it when it is not a frmInformacoesSistema. I prefer reject() to close(), because a dialog may refuse a close event. There is one exception: if the button opens nothing, the callback stays pending and fires inside sobre.exec(), where the active modal dialog is sobre itself. Rejecting sobre there would add a second, misleading failure, so the callback leaves it alone.

After the click on cmdFechar, the callback checks that info is no longer visible and rejects it only if it still is. The check matters as much as the rejection: with the rejection alone, a dead button would go unnoticed and the test would pass. The OK callback needs no check of its own, because exec() already reports the outcome. It must test isVisible() before rejecting, though, since an unconditional reject() after a successful click would replace the Accepted result with Rejected. A watchdog timer around each loop would also end the wait, but it needs an arbitrary limit and would not say which button failed. Checking straight after the click is exact, because hiding a dialog takes effect at once when its button is connected directly, as is probably the case here.

Suppose cmdFechar is connected to nothing. Today itens is filled, the click does nothing and cmdSysInfo->click() never returns. With the new lines, EXPECT_FALSE(info->isVisible()) fails, info is rejected, and the comparison with "Programa", "Qt" and "SQLite" still runs. Suppose instead that cmdOK does nothing. Today sobre.exec() never returns. With the new lines it returns QDialog::Rejected, and the comparison with QDialog::Accepted fails.

With working buttons, both dialogs are already hidden after their click, so neither fallback runs and the existing expectations see the same values as before. The comment on the first callback has to change, because it promises a failure that a foreign modal dialog prevents. No new include is needed: frmSobre.h already brings in QDialog.

@@ -38,17 +38,28 @@
     QStringList itens;
     QString pastaMostrada;
     // A zero timeout fires inside the modal loop that the button click starts; if no information
-    // window is modal, it returns, the lists stay empty and the checks below fail.
+    // window is modal, the lists stay empty and the checks below fail. Another modal dialog is
+    // dismissed first, since its loop would keep the test from ever reaching them.
     QTimer::singleShot(0, [&] {
-        auto *info = qobject_cast<ui::frmInformacoesSistema *>(QApplication::activeModalWidget());
-        if (!info)
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *info = qobject_cast<ui::frmInformacoesSistema *>(modal);
+        if (!info) {
+            // When the button opened nothing, this runs only in the about window's own loop
+            // below, which is left to its OK button.
+            if (modal && modal != &sobre)
+                modal->reject();
             return;
+        }
         for (int i = 0; i < info->lstInformacoes->topLevelItemCount(); ++i) {
             itens << info->lstInformacoes->topLevelItem(i)->text(0);
             if (itens.last() == QLatin1String("Pasta de dados"))
                 pastaMostrada = info->lstInformacoes->topLevelItem(i)->text(1);
         }
         info->cmdFechar->click();
+        // A button that does not close the window is a failure, not an endless modal loop.
+        EXPECT_FALSE(info->isVisible());
+        if (info->isVisible())
+            info->reject();
     });
     sobre.cmdSysInfo->click();
     // Only the first three rows and their order are fixed.
@@ -56,8 +67,13 @@
     EXPECT_EQ(pastaMostrada, QDir::toNativeSeparators(pasta.caminho()));
 
     // With sobre as context, the queued click is dropped if the window is gone; the OK click makes
-    // exec() return Accepted.
-    QTimer::singleShot(0, &sobre, [&] { sobre.cmdOK->click(); });
+    // exec() return Accepted. If the click leaves the window open, it is rejected, so that exec()
+    // returns and the check fails; rejecting after a good click would overwrite its result.
+    QTimer::singleShot(0, &sobre, [&] {
+        sobre.cmdOK->click();
+        if (sobre.isVisible())
+            sobre.reject();
+    });
     EXPECT_EQ(sobre.exec(), QDialog::Accepted);
 }
 
